When an event's subscription ends, the recorder says nothing about how well that event was received. Each sample that fails its E2E check gets its own warning, and losses reach the recorder's counting without a figure per event. Someone judging a bag must therefore count warnings by hand and cannot tell which event lost samples. When a live subscription is ended, write one information line naming the event, the samples received, the samples lost and, for an E2E-protected event, the failed checks in total and by status. Attempts that fail to subscribe get no such line. What is recorded, the existing warnings and the callback reports stay as they are.

The receive handler built in SubscribeKey is the one place that sees everything the runtime says about a subscription. It gets the buffer and a SampleInfo, and it knows from its captures whether the event is protected. At present it passes this on and keeps nothing. A call with lossOnly set goes to CountLost, a protected sample goes through PrintE2ECheckResult, and info.lost travels on with the sample. None of these steps leaves a figure that belongs to one key alone.

For E2E the gap is easy to see. PrintE2ECheckResult warns once for each sample whose status is not 0, so the log holds every failure but no sum. Over a long recording, a user who wants to know whether an event was slightly or badly affected has to filter the log by event name and count. For losses it is worse, because CountLost takes only the number and not the key, so the event that lost the samples is already forgotten at that call.

The natural moment for an answer is the end of the subscription. UnSubscribeEvent shuts the subscriber down and then releases its thread group. The Subscriber contract says that after Shutdown returns, no receive function of the subscription runs, unless Shutdown was called from one. The counts are therefore final at that point, and one line there covers the whole life of the subscription. The write thread uses this path both when single events reach their limit and when the whole recording ends.

I count in a small object, SubscriptionTally, created once per subscription and captured by the handler. Its Count method is the first thing the handler calls, before the lossOnly branch, so a call that only tells of a loss is included. Such a call adds to the lost figure and not to the received figure, because its buffer is empty and there is no sample behind it. An ordinary call adds one to received and adds whatever info.lost carries.

The E2E part must agree with the warnings, otherwise the log contradicts itself. Both places therefore compare the status with the same constant, kE2EOk, whose value is the 0 that PrintE2ECheckResult tests today. Failures are kept in a map from status value to count instead of a fixed array. A value that E2EStatusText has no name for then still gets its own entry, and the map's order makes the output stable.

The object has to be found again in UnSubscribeEvent, and that decides the rest of the design. The class would be the obvious home for it, but a new member means changing the header, and the pair type that subscribers_ stores has room only for the subscriber and its group. Printing from the destructor once the last handler copy goes is also possible, but then the moment of the line depends on when the runtime lets go of the handler. I prefer a moment that I can point to.

So the tallies live in a map local to this source file, next to the other process-wide state there, behind a mutex of its own. The key of that map is the recorder's address together with the event key, because two recorders may exist in one process and may both record the same event. OpenTally stores a fresh object and overwrites anything left under the same pair, so a stale entry can never lend its counts to a new subscription. CloseTally removes the entry and hands it over.

The locking stays simple. The mutex around the map is held only for the insert or the removal, and neither of these calls into the recorder. Each tally has its own mutex, which the receive thread takes once per handler call. The group has a single thread, so that lock is practically uncontended until the end. It adds no order to the recorder's other mutexes, since nothing of the recorder's is locked while it is held.

A failed attempt needs care. DoSubscribe cleans up a pair that did not succeed by shutting down its subscriber and releasing its group. By then SubscribeKey has usually opened a tally already, which must go too, or it would stay in the map with no subscription behind it. I drop it there without printing, because an event that was never subscribed has no reception to describe, and a line of zeros would look like a silent publisher. When the mbuf adapter cannot be initialised, SubscribeKey returns before a tally is opened, and CloseTally simply finds nothing.

The level is deliberate. TixLog::Reason keeps the first warning or error line that a thread logs while it waits for the cause of a failure, and the write thread is the one that ends subscriptions. If the summary were a warning, it could be taken as the reason why a file failed to close. An information line cannot be picked up that way, and each individual E2E failure is still warned about when it happens.

Take a protected event "/a[1]" whose handler is called 1000 times with samples. Three of them have status 7, one has status 255, and the lost values add up to 5. Today this gives four separate warnings with the texts Unknown(7) and Unknown(255), and nothing at the end beyond the verbose line about shutting the event down. With the tally, the end also gives "Event subscription ended.[eventName=/a[1], received=1000, lost=5, e2eErrors=4, Unknown(7)=3, Unknown(255)=1]".

For an unprotected event that receives 200 samples and then one lossOnly call with lost equal to 2, the present code passes the 2 to CountLost and the event name is gone. The new line says received=200 and lost=2, and it has no e2eErrors field. Leaving that field out is better than printing e2eErrors=0, which would suggest that checks were made and passed. A protected event without failures does print e2eErrors=0, and there the statement is true.

The received figure must not be mistaken for the number of messages in the bag. It is taken before the handler passes the sample on, and skipFrame, the message limit and the queue's byte budget probably all act after that point. I say so in the comment on the class, so that a later reader does not try to reconcile the two numbers. Samples still waiting in the thread group when it is released are not counted either, since their handler never runs.

A test should pin down the distinction between a sample and a lossOnly call, the grouping of failures by status, and the missing E2E field for an unprotected event. It should also check that a failed subscription prints no summary, and that a second UnSubscribeEvent for the same key prints none, because the first call has already taken the tally. Two recorders on the same key should each report only their own counts. The warning text and condition in PrintE2ECheckResult stay the same, so existing expectations about them should hold.

@@ -2,7 +2,12 @@
 // of each event, its subscription and its end.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tix/com/node_handle.h"
 #include "tix/tixbag/tix_recorder.h"
@@ -24,9 +29,12 @@
 // stores it through HandleSub. The state in subscribeTypes_ ties this to the receive path: samples
 // are taken only while a key is ACCEPTING, the receive path sets LIMIT_REACHED, and the
 // UnSubscribe methods turn that into UNSUBSCRIBED and shut the subscriber down. When nothing
-// requested can be recorded, the failure checks disable the whole recorder.
+// requested can be recorded, the failure checks disable the whole recorder. Each subscription has
+// a tally of what the runtime delivered on it, which UnSubscribeEvent logs as its last step.
 constexpr std::uint32_t kSubscribePassMs = 1000U;
 constexpr std::uint8_t kNoE2E = 0xFFU;
+// The only check status of a sample that is not an error.
+constexpr std::uint32_t kE2EOk = 0U;
 std::atomic<std::uint32_t> g_subscribePassMs{0U};
 
 // One mbuf transport among several is enough to take the raw data path.
@@ -52,6 +60,85 @@
     }
     String suffix;
     return TixCommon::GetSubEventName(pureName, suffix) == name;
+}
+
+// What the runtime has delivered on one subscription: the receive thread counts, the thread that
+// ends the subscription prints. The samples are counted before the skip and limit counters and the
+// queue's budget, so the figure is not the number of messages in the bag.
+class SubscriptionTally {
+  public:
+    explicit SubscriptionTally(bool e2e) : e2e_(e2e) {}
+
+    // Takes every call of the receive handler, also one that only tells of a loss.
+    void Count(const tix::com::SampleInfo& info) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lost_ += info.lost;
+        if (info.lossOnly) {
+            return;
+        }
+        ++received_;
+        if (!e2e_) {
+            return;
+        }
+        const auto status = static_cast<std::uint32_t>(info.GetE2ECheckStatus());
+        if (status != kE2EOk) {
+            ++e2eErrors_[status];
+        }
+    }
+
+    // One line at information level: a warning could be taken for the reason of a failure that
+    // the same thread is about to report (TixLog::Reason).
+    void Print(const String& key) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto line = TixLog::Info();
+        line << "Event subscription ended.[eventName=" << key << ", received=" << received_
+             << ", lost=" << lost_;
+        // Without protection nothing was checked, and a 0 would claim otherwise.
+        if (e2e_) {
+            std::uint64_t errors = 0U;
+            for (const auto& entry : e2eErrors_) {
+                errors += entry.second;
+            }
+            line << ", e2eErrors=" << errors;
+            for (const auto& entry : e2eErrors_) {
+                line << ", " << TixRecorder::E2EStatusText(entry.first) << "=" << entry.second;
+            }
+        }
+        line << "]";
+    }
+
+  private:
+    const bool e2e_;
+    mutable std::mutex mutex_;
+    std::uint64_t received_{0U};
+    std::uint64_t lost_{0U};
+    // Failed checks by status value.
+    std::map<std::uint32_t, std::uint64_t> e2eErrors_;
+};
+
+// The recorder is part of the key: two recorders of one process may record the same event.
+using TallyKey = std::pair<const TixRecorder*, String>;
+std::mutex g_talliesMutex;
+std::map<TallyKey, std::shared_ptr<SubscriptionTally>> g_tallies;
+
+// Starts a tally at zero, in place of any that is left under the same key.
+std::shared_ptr<SubscriptionTally> OpenTally(const TixRecorder* recorder, const String& key, bool e2e) {
+    auto tally = std::make_shared<SubscriptionTally>(e2e);
+    std::lock_guard<std::mutex> lock(g_talliesMutex);
+    g_tallies[TallyKey(recorder, key)] = tally;
+    return tally;
+}
+
+// Removes the tally and hands it over; null when there is none, or when it was taken before.
+std::shared_ptr<SubscriptionTally> CloseTally(const TixRecorder* recorder, const String& key) {
+    std::lock_guard<std::mutex> lock(g_talliesMutex);
+    const auto entry = g_tallies.find(TallyKey(recorder, key));
+    if (entry == g_tallies.end()) {
+        return nullptr;
+    }
+    auto tally = std::move(entry->second);
+    g_tallies.erase(entry);
+    return tally;
 }
 
 // The fields both bindings' event indexes share.
@@ -275,6 +362,8 @@
     if (pair.second) {
         pair.second->Release();
     }
+    // Dropped without a line: an event that was never subscribed has no reception to tell of.
+    (void)CloseTally(this, key);
 }
 
 // Registers the key on one binding, DDS when the record has both, and returns success, hasDds and
@@ -338,11 +427,14 @@
     if (rawData && !TixDpAdapterHandler::Initialization()) {
         return pair;
     }
+    // Opened before the subscription goes live, so that the first sample is counted.
+    const auto tally = OpenTally(this, key, e2e);
     // Never thinned by the runtime (the queue has its budget); every handler
     // takes the sample information: it tells of samples lost.
     pair.first = nodeHandle_->SubscribeEvery<tix::cm::type::RecvBuffer>(
         key, subscribeQueueSize_,
-        [this, key, e2e, rawData](tix::cm::type::RecvBuffer buffer, tix::com::SampleInfo info) {
+        [this, key, e2e, rawData, tally](tix::cm::type::RecvBuffer buffer, tix::com::SampleInfo info) {
+            tally->Count(info);
             // Such a call only tells of a loss: it must not be queued or use up a step of the skip
             // or limit counters.
             if (info.lossOnly) {
@@ -443,7 +535,8 @@
 
 void TixRecorder::PrintE2ECheckResult(const String& key, const tix::com::SampleInfo& info) const {
     const auto status = static_cast<std::uint32_t>(info.GetE2ECheckStatus());
-    if (status != 0U) {
+    // The tally of the subscription counts by the same test, so its sum matches these warnings.
+    if (status != kE2EOk) {
         TixLog::Warn() << "Receive event has e2e protection error[eventName=" << key
                        << ", profileStatus=" << E2EStatusText(status) << "]";
     }
@@ -514,6 +607,12 @@
     if (group != nullptr) {
         group->Release();
     }
+    // Only now are the counts final: no receive function runs after the shutdown. A second call for
+    // the same key finds no tally and prints nothing.
+    const auto tally = CloseTally(this, key);
+    if (tally) {
+        tally->Print(key);
+    }
 }
 
 }  // namespace tixbag
